The final's podium and tournament report tests cover few mixes of players and bots. Peer 2's crown value is always expected to be 0, and no final has two bots or players alone in all three places. Cover those finals, so that mistakes tied to one peer or bot are noticed.

The Finalists suite has three cases. One is a bot alone, Two has peer 1's player ahead of a bot, and Three has a bot ahead of the players of peers 1 and 0. Their crown expectations are {0, 0, 0}, {0, 1, 0} and {1, 1, 0}, so the last number, which belongs to peer 2, is 0 each time. A fault that leaves the value unwritten on peer 2 passes all three. The bot at index 4 never finishes either, and the Podiums suite has the same gap: its three-place report is {3, 1, 0}, with one bot and two players.

Both suites are already driven by finishers and expected values, so the natural answer is more rows in each. Separate tests would repeat checks that the parameterised bodies already make. The match list holds the room's players first and then the bots, so with three peers the indices 3 and 4 are the two bots.

I want a player alone, {2}, where the crown values become {0, 0, 1} and the first-place camera applies, as it does in case One. I also want {4, 0, 3}, a player between two bots, with {1, 0, 0}, and {2, 0, 1}, three players, with {1, 1, 1}. Both of these fill the podium, so the camera flag is false, as in Three. The order {2, 0, 1} is neither ascending nor descending, so a podium sorted by match list index cannot pass by accident.

The two full podiums also belong in the report suite. With {4, 0, 3}, the first and third places are bots, which probably share one account id, so the form must still carry winner1, winner2 and winner3 and must not merge the equal values. With {2, 0, 1}, each field should carry a different player's id in finishing order. A lone player is already reported by OneFinalist, so that row needs no counterpart there. The labels become test names, so they have to stay unique within their suite and purely alphanumeric.

@@ -227,10 +227,17 @@
                          ::testing::Values(
                              // A bot alone in the final: nobody on this device reached the podium.
                              PodiumCase{"One", {3}, {3}, {0, 0, 0}, true},
+                             // Peer 2's player alone: only its own device records the podium.
+                             PodiumCase{"OnePlayer", {2}, {2}, {0, 0, 1}, true},
                              // Peer 1's player wins; the second (a bot) is not shown.
                              PodiumCase{"Two", {1, 3}, {1}, {0, 1, 0}, true},
                              // A bot wins over peer 1's and peer 0's players; peer 2 only watches.
-                             PodiumCase{"Three", {3, 1, 0}, {3, 1, 0}, {1, 1, 0}, false}),
+                             PodiumCase{"Three", {3, 1, 0}, {3, 1, 0}, {1, 1, 0}, false},
+                             // Both bots are on the podium, with peer 0's player between them.
+                             PodiumCase{"BetweenBots", {4, 0, 3}, {4, 0, 3}, {1, 0, 0}, false},
+                             // No bot: every device has its own player up there. The order is
+                             // neither that of the match list nor its reverse.
+                             PodiumCase{"ThreePlayers", {2, 0, 1}, {2, 0, 1}, {1, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Podium, FinalistsStandStillAndCelebrateAfterTheirFirstSecondsThenCalmDown) {
@@ -366,7 +373,11 @@
         ReportCase{"BotWinsOverTwoPlayers", {3, 1, 0}, {"winner1", "winner2", "winner3"}},
         // Only the places that exist are sent, though the second is not shown.
         ReportCase{"TwoFinalists", {1, 3}, {"winner1", "winner2"}},
-        ReportCase{"OneFinalist", {2}, {"winner1"}}),
+        ReportCase{"OneFinalist", {2}, {"winner1"}},
+        // Two bots have the same account id, yet each keeps a field of its own.
+        ReportCase{"BetweenBots", {4, 0, 3}, {"winner1", "winner2", "winner3"}},
+        // Three different account ids, in an order that no sorting of them gives.
+        ReportCase{"ThreePlayers", {2, 0, 1}, {"winner1", "winner2", "winner3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TournamentPodium, AServerErrorIsSentAgainLaterEvenAfterTheMasterLeftForTheResults) {
